The CRC function of the variable tag can only check files of the game folder and its packs. A script that asks with "save" whether a save file exists cannot get that file's checksum, because "save" is ignored there. Let the CRC function accept "save" with the same meaning as in the file-exists function, so that games can compare save files. Results without "save" must stay the same.

VarFileExists already knows two places for a file. When "save" is on, and the name is neither empty nor starts with ":", it opens InSaveFolder(file) through a plain CFile. Otherwise it opens the name through COrvantePackFile. VarFileCrc has only the second way: it hands the "file" parameter straight to a COrvantePackFile and never asks for "save". A script that writes save="1" there gets either the empty text or, worse, the checksum of a file in the game folder or a pack that happens to have the same name.

The rule for choosing the place is short but has three conditions, and a copy of it in VarFileCrc could drift away from the first one. I therefore move the rule into one helper in the anonymous namespace, which picks the class, sets the name charset, opens the file and returns a FilePtr, or null on failure. CFile declares Open, Read and SetNameCharset as virtual, and COrvantePackFile derives from it, so the checksum loop can read either kind through the same pointer. Always using COrvantePackFile with the save folder's path would be shorter, but it could go on to look in packs when the plain file is missing, and VarFileExists deliberately avoids that by using CFile.

Take file="slot1.dat" with save="1", where the save folder holds that file with the nine bytes 123456789 and neither the game folder nor a pack has the name. At present VarFileCrc fails to open it and stores the empty text. With the helper it stores cbf43926, or 0xCBF43926 when "zerox" and "caps" are also on. With save="0", or without "save", the lookup still goes through COrvantePackFile with the bare name, so the result is the one scripts get now.

An empty name or an alias name such as ":data/a.bin" keeps going to COrvantePackFile even with "save" on, exactly as VarFileExists treats it today. A missing save file gives the empty text, just as a missing game file does. An empty save file does open, so it gives the digits of a zero checksum, which a script can tell apart from a missing file. The one visible difference for existing scripts is that a "save" flag on the CRC function, ignored until now, takes effect. It also counts as a read parameter, so the hint about unread parameters at debug level 2 should no longer name it.

VarFileExists shrinks to storing 1 or 0 depending on whether the helper returns a file, and its results do not change. Tests should put files with the same name but different contents in the save folder and the game folder, then check that "save" selects the first checksum and that its absence or "0" selects the second. They should also cover a save file that is missing while the game folder has one of that name, which must give the empty text, and an alias name with "save" on.

@@ -70,6 +70,23 @@
     return text;
 }
 
+// Opens the file that the block's "file" names. With "save" it is a plain file of the save
+// folder; otherwise, and always for an empty name or an alias (":..."), a plain file of the
+// game folder or a pack entry. Null when it does not open.
+FilePtr OpenBlockFile(IEngineContext& engine, const CScriptBlock& block) {
+    const std::string& name = block.GetParam("file");
+    const bool inSaveFolder = block.IsFlagOn("save") && !name.empty() && name[0] != ':';
+    FilePtr file;
+    if (inSaveFolder) {
+        file = std::make_shared<CFile>();
+    } else {
+        file = std::make_shared<COrvantePackFile>();
+    }
+    file->SetNameCharset(engine.Charset());
+    if (file->Open(inSaveFolder ? InSaveFolder(name) : name)) return nullptr;
+    return file;
+}
+
 } // namespace
 
 void VarDate(IEngineContext& engine, const CScriptBlock& block) {
@@ -95,20 +112,9 @@
     engine.Variables().SetString(block.GetParam("name"), kOsName);
 }
 
-// With "save" the file is a plain file of the save folder; otherwise a plain file of the game
-// folder or a pack entry.
+// 1 when the file opens, else 0; "save" looks in the save folder (OpenBlockFile).
 void VarFileExists(IEngineContext& engine, const CScriptBlock& block) {
-    const std::string& file = block.GetParam("file");
-    bool found = false;
-    if (block.IsFlagOn("save") && !file.empty() && file[0] != ':') {
-        CFile plain;
-        plain.SetNameCharset(engine.Charset());
-        found = !plain.Open(InSaveFolder(file));
-    } else {
-        COrvantePackFile packed;
-        packed.SetNameCharset(engine.Charset());
-        found = !packed.Open(file);
-    }
+    const bool found = OpenBlockFile(engine, block) != nullptr;
     engine.Variables().SetInt(block.GetParam("name"), found ? 1 : 0);
 }
 
@@ -131,20 +137,21 @@
     engine.Variables().SetString(name, FormatDate(pattern, t, engine.Charset()));
 }
 
+// The CRC-32 of the file in hexadecimal, the empty text when it does not open; "save" looks
+// in the save folder, as for VarFileExists.
 void VarFileCrc(IEngineContext& engine, const CScriptBlock& block) {
     const std::string& name = block.GetParam("name");
     // The form of the digits is read whether or not the file is there.
     const bool zeroX = block.IsFlagOn("zerox");
     const bool capitals = block.IsFlagOn("caps");
-    COrvantePackFile file;
-    file.SetNameCharset(engine.Charset());
-    if (file.Open(block.GetParam("file"))) {
+    const FilePtr file = OpenBlockFile(engine, block);
+    if (!file) {
         engine.Variables().SetString(name, std::string());
         return;
     }
     boost::crc_32_type crc;
     std::vector<char> piece(kCrcPiece);
-    for (size_t got; (got = file.Read(piece.data(), piece.size())) != 0;)
+    for (size_t got; (got = file->Read(piece.data(), piece.size())) != 0;)
         crc.process_bytes(piece.data(), got);
     engine.Variables().SetString(name, FormatHex(crc.checksum(), zeroX, capitals));
 }
